On the telemetry socket, the flows of a table come only in dump order, from a start position on. To learn which flows carry the traffic of a large table, an operator has to page through the whole table and sort the flows by hand.

Please add a command `/ofswitch/busiest,TABLE`. It answers up to ten flows of that table with the most packets, most packets first. Each stands under the position that `/ofswitch/flows` gives it. Flows without packets are left out. Flows that do not fit into the answer are counted as `flows_left_out`. `/ofswitch/flows` must answer as before.

The only command that tells about single flows is `/ofswitch/flows`. Its visitor goes through the dump of one table, skips everything before `start`, writes each flow under its position, and ends the dump with `next` as soon as a flow does not fit. The order is that of the dump, and packet counts play no part in it. Someone who looks for the flows that carry the load must therefore follow `next` until the table is exhausted and then compare the counts of all the pages.

The counts also move while the operator pages, because every page is a dump of its own. A ranking put together from many pages compares numbers taken at different moments. One pass over one dump avoids that, since `dumpFlows` hands out the flows as they are at one moment. This is why the ranking belongs in the command and not in a script around it.

I make this a separate command, `/ofswitch/busiest`, and do not add a sort option to `/ofswitch/flows`. The parameters there are a table and a start position, and `next` is only meaningful in dump order. A ranking has no stable place to continue from, so mixing the two would give START and `next` two meanings. A separate command also leaves the parameters and the usage text of the existing one untouched.

The answer is fixed at ten flows, so the table is the only parameter and `numberOf` can check the whole text by itself. A count parameter would need the splitting at the comma a second time, plus a rule for zero and an upper bound. Ten is enough to see where the traffic goes. Empty parameters, "32" and "3,5" all fail with the usage text of the new command.

Each flow is keyed by its position in the dump, as in `/ofswitch/flows`, and not by its rank. The operator can then pass the key as START to see the flow among its neighbours, provided the table has not changed in between. For this to work the counter must advance for every flow of the dump, including those that are skipped. I therefore take the position at the top of the visitor, before any early return. The rank is still there as the order of the entries, and `n_packets` presumably stands in each entry for readers that do not keep the order.

A table may hold very many flows, so I do not collect them all and sort at the end. The visitor keeps a vector of at most ten entries, ordered by falling packet count. A flow is copied only if it beats the last entry or if the vector is not full yet. The insertion point comes from `std::ranges::upper_bound` with `std::ranges::greater`, which needs `<functional>`. Moving at most ten entries costs little next to writing out each flow for the visitor, so a heap would gain nothing here.

Ties need a defined result. `upper_bound` puts a flow behind those with the same count, and a full vector refuses a flow that only equals its last entry. Among equals, the flow that comes earlier in the dump therefore wins. If twelve flows have 7 packets each, the answer holds positions 0 to 9, and positions 10 and 11 are absent.

As an example, suppose table 3 has four flows with 5, 0, 900 and 40 packets. Today `/ofswitch/flows,3` lists them under "0", "1", "2" and "3" in that order, and the reader has to notice that "2" matters most. `/ofswitch/busiest,3` gives "2", then "3", then "0". Position 1 is missing because a flow that has matched nothing is not busy. A table where no flow has packets gives just its number under `table`, which is a valid answer and no error.

The answer can also run out of room. The visitor of `tellFlows` estimates a flow as 300 characters plus twice the length of its text, and it leaves out the actions when that does not fit or when there are more than `RTE_TEL_MAX_ARRAY_ENTRIES` of them. The new command needs exactly these rules. I move them into `hasRoomFor` and `addFlow` and let both commands call them, so that the estimate and the array limit cannot drift apart. For `/ofswitch/flows` the values and the order of the checks stay the same.

What to do with a flow that does not fit differs between the two commands. `tellFlows` stops and names `next`, whereas a ranking has nothing to continue from. The new command counts such flows and reports the number as `flows_left_out`, so that a short answer does not pass for a complete one. It goes on after a flow that is too long, and a less busy flow with a shorter text may still get in. The first flow is always written, without its actions if need be, for the same reason as in `tellFlows`: otherwise a very long busiest flow could never be seen.

The command is registered next to the others through `answer<tellBusiest>`, so it probably gets the same handling of errors and of a switch that does not run. The class comment in the header lists the commands and does not know this one yet. That is documentation only and can follow separately, because nothing there has to be declared for the command to work.

A test should pin down the order by falling count, the absence of flows without packets, and keys that agree with `/ofswitch/flows` even when a flow without packets comes before them. It should also cover more than ten flows with equal counts, and the usage text for empty parameters, "32" and "3,5". Flows with long texts should show `flows_left_out`, and a first flow that is too long should still appear. The existing checks of `/ofswitch/flows` should hold unchanged and guard the move into the shared helpers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -242,6 +243,24 @@
     // Only the number of actions is given when they do not fit.
     out->number("actions_left_out", static_cast<uint64_t>(flow.actions_size()));
   }
+}
+
+// Whether a flow still fits into the answer with everything that is told of it.
+bool hasRoomFor(const pb::FlowEntry& flow, const TelemetryDict& out) {
+  // What else there is of a flow than its texts.
+  constexpr size_t kFrame = 300;
+  return out.hasRoom(kFrame + 2 * flow.text().size());
+}
+
+// One flow under its position in the dump of its table.
+void addFlow(uint32_t position, const pb::FlowEntry& flow, bool fits,
+             TelemetryDict* out) {
+  // Actions are also left out when there are more than DPDK's array limit, even if the text
+  // fits.
+  const bool withActions =
+      fits && flow.actions_size() <= RTE_TEL_MAX_ARRAY_ENTRIES;
+  out->dict(fmt::to_string(position),
+            [&](TelemetryDict* one) { tellFlow(flow, withActions, one); });
 }
 
 void tellFlows(const LiveSwitch& live, std::string_view parameters,
@@ -265,9 +284,7 @@
   uint32_t position = 0;
   live.dumpFlows(filter, [&](const pb::FlowEntry& flow) {
     if (position >= start) {
-      // What else there is of a flow than its texts.
-      constexpr size_t kFrame = 300;
-      const bool fits = out->hasRoom(kFrame + 2 * flow.text().size());
+      const bool fits = hasRoomFor(flow, *out);
       // The first one has an answer for itself; what does not fit there never
       // will.
       if (!fits && position > start) {
@@ -276,16 +293,54 @@
         out->number("next", position);
         return false;
       }
-      // Actions are also left out when there are more than DPDK's array limit, even if the text
-      // fits.
-      const bool withActions =
-          fits && flow.actions_size() <= RTE_TEL_MAX_ARRAY_ENTRIES;
-      out->dict(fmt::to_string(position),
-                [&](TelemetryDict* one) { tellFlow(flow, withActions, one); });
+      addFlow(position, flow, fits, out);
     }
     position++;
     return true;
   });
+}
+
+void tellBusiest(const LiveSwitch& live, std::string_view parameters,
+                 TelemetryDict* out) {
+  constexpr char kUsage[] = "the parameter is a table, 0 to 31";
+  constexpr size_t kMost = 10;
+  const uint32_t table = numberOf(parameters, kNumTables - 1, kUsage);
+  out->number("table", table);
+  pb::FlowFilter filter;
+  filter.mutable_flow()->set_table(table);
+  struct Ranked {
+    uint32_t position;
+    pb::FlowEntry flow;
+  };
+  const auto packetsOf = [](const Ranked& one) { return one.flow.n_packets(); };
+  // Most packets first; of equals, the one that comes first in the dump.
+  std::vector<Ranked> busiest;
+  uint32_t next = 0;
+  live.dumpFlows(filter, [&](const pb::FlowEntry& flow) {
+    // Every flow counts, so that a position is good as START of "/ofswitch/flows", too.
+    const uint32_t position = next++;
+    const uint64_t packets = flow.n_packets();
+    if (packets == 0) return true;
+    if (busiest.size() == kMost && packets <= packetsOf(busiest.back())) {
+      return true;
+    }
+    const auto at = std::ranges::upper_bound(
+        busiest, packets, std::ranges::greater(), packetsOf);
+    busiest.insert(at, Ranked{position, flow});
+    if (busiest.size() > kMost) busiest.pop_back();
+    return true;
+  });
+  uint64_t leftOut = 0;
+  for (const Ranked& one : busiest) {
+    const bool fits = hasRoomFor(one.flow, *out);
+    // The first one is told in any case, if need be without its actions.
+    if (!fits && &one != &busiest.front()) {
+      leftOut++;
+      continue;
+    }
+    addFlow(one.position, one.flow, fits, out);
+  }
+  if (leftOut > 0) out->number("flows_left_out", leftOut);
 }
 
 // --- the commands ---
@@ -325,6 +380,8 @@
   rte_telemetry_register_cmd(
       "/ofswitch/flows", answer<tellFlows>,
       "Flows of a table, as many as fit. Parameters: TABLE[,START]");
+  rte_telemetry_register_cmd("/ofswitch/busiest", answer<tellBusiest>,
+                             "Flows with the most packets. Parameters: TABLE");
 }
 
 }  // namespace
